Curves misbehave when a time is NaN or infinite. A key with such a time is accepted today, and a NaN key breaks the time order that the searches need. Evaluating a curve that has keys at NaN reads past the last key, and evaluating a flat Linear end at an infinite time gives NaN instead of the end value. Adding or setting a key with a non-finite time should throw std::invalid_argument stating the time, and leave the curve as it was. A curve with keys should return NaN for NaN, and a flat end should hold its value at any distance.

The curve relies on its keys being in time order, and both SetKeys and AddKey establish that order by comparing times with the less-than operator. NaN defeats this, because every such comparison with NaN is false. In SetKeys the comparator passed to std::stable_sort then no longer describes a strict weak ordering, which the algorithm requires, so the resulting order cannot be trusted. In AddKey the predicate k.time < time is false for every key, so std::lower_bound returns keys_.begin().

Take a curve with keys at times 0 and 1 and values 1 and 3, and call AddKey(NaN, 7). The search lands at the beginning, no key counts as having an equal time, and the NaN key goes in at index 0 as if all were well. From then on first.time in Evaluate is NaN, so time <= first.time is false for any argument, and the hold before the first key is gone. With my change the same call throws std::invalid_argument, the two keys stay as they are, and Evaluate(-1) still gives 1 with clamped ends.

Infinite key times do sort correctly, but they are no more useful. If the last key sits at infinity with an out-tangent of 1 and the after end is Linear, Evaluate(infinity) computes infinity minus infinity, which is NaN. Between a finite key and an infinite one the distance is infinite as well, so the interpolation there probably cannot yield a meaningful number either. I therefore require finite key times instead of filtering out NaN alone. The consequence is that Constant or Linear with an infinite bound now throws too, since both build their keys through the constructor that calls SetKeys.

The argument of Evaluate needs separate treatment, because a perfectly valid curve can still be asked for its value at NaN. Today both range checks are false for NaN, so control reaches std::upper_bound, whose predicate t < k.time is false for every key. The search returns keys_.end(), and k1 is then bound to *next, which is undefined behaviour. The comment there says that both neighbours exist because time lies strictly inside, and NaN is precisely the value that passes the two checks without lying inside.

For that case I return the NaN itself. Throwing from Evaluate would turn one bad frame time into an exception in the middle of an animation, and returning the first key's value would hide the fault behind a plausible number. Passing NaN on is what ordinary float arithmetic does. The tween easing code multiplies the result of Evaluate into its own value, so a bad ratio stays recognisable there as NaN. The check comes after the test for an empty curve, so a curve without keys still gives 0 for any time, as the header promises.

The third case is an infinite argument. With clamped ends it already works, since infinity simply falls beyond the last key. With a Linear end whose tangent is 0, however, the code multiplies 0 by an infinite distance. For a last key at time 1 with value 5 and out-tangent 0, Evaluate(infinity) gives NaN today, although the line being extended is 5 everywhere. The new code returns 5. A sloped end still runs off to infinity, which is the right answer for a line that keeps rising or falling.

Both ends need this same extra condition, and they already duplicate the test for a finite tangent. I move the shared logic into one file-local function, EvaluatePastEnd, which takes the key, the tangent that faces outwards, the end mode and the time. For finite arguments it computes the same expression as before, so a Linear end with slope 2 on a key at time 2 with value 4 still gives 6 at time 3. The rule about infinite tangents moves with it, including the reason for it.

For refused keys I considered having AddKey return -1, but the header defines -1 as meaning that a key already sits at that time. Reusing it would make a broken input look like a harmless duplicate, and callers that add points in a loop without looking at the result would miss it altogether. SetKeys returns nothing, so dropping bad keys there would be silent as well. RemoveKey already throws for an index that names no key, so an exception fits the class. The SetKeys message gives the key's index in the vector as it was passed in, before sorting, because that is the position the author of the data can look up.

Both checks run before keys_ is modified, so a caller that catches the exception keeps a usable curve. Nothing needs to change in the header: the signatures stay the same, and the helpers live in an anonymous namespace. What I still have to check is whether any stored curve data carries a non-finite key time, because loading such a curve probably goes through SetKeys and would now fail. Infinite tangents, which are a legitimate way to write a step, are not affected by the check, since it looks at time alone.

Tests should pin down that SetKeys and AddKey throw for NaN and for both infinities, and that the existing keys survive the failed call. Others should expect NaN from Evaluate(NaN) on curves with one key and with two, and 0 on an empty curve. A flat Linear end should hold its value at plus and minus infinity, and a key with an infinite tangent and a finite time should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Stores keys in time order, no two at the same time, and evaluates a cubic Hermite curve between
  * neighbours. SetKeys and AddKey keep that order, which the binary searches in AddKey and Evaluate
- * depend on. Outside the key range the end modes decide between holding the end value and
- * extending its tangent.
+ * depend on. Both refuse a key whose time is NaN or infinite: NaN has no place in the order, and
+ * an infinite time has no finite distance to its neighbours. Outside the key range the end modes
+ * decide between holding the end value and extending its tangent.
  */
 #include "Engine/Render/AnimationCurve.h"
 
@@ -12,6 +13,30 @@
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+bool HasFiniteTime(const CurveKey& key) { return std::isfinite(key.time); }
+
+/// The error text for a key refused because of its time; `which` names the key.
+std::string BadTimeText(const std::string& which, float time) {
+  return which + " has time " + std::to_string(time) + ", which is not finite";
+}
+
+/// The value at `time`, which lies at or beyond the end key `key`; `tangent` is the key's tangent
+/// on the outer side.
+float EvaluatePastEnd(const CurveKey& key, float tangent, CurveEnd mode, float time) {
+  if (mode != CurveEnd::Linear) return key.value;
+  // An infinite tangent cannot be extended: at the key itself it would be multiplied by 0 and
+  // give NaN.
+  if (!std::isfinite(tangent)) return key.value;
+  // A flat tangent holds the value at any distance, but 0 times an infinite distance would also
+  // give NaN.
+  if (tangent == 0.0f) return key.value;
+  return key.value + tangent * (time - key.time);
+}
+
+}  // namespace
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
   return AnimationCurve{CurveKey{timeStart, value, 0.0f, 0.0f}, CurveKey{timeEnd, value, 0.0f, 0.0f}};
@@ -26,6 +51,13 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<CurveKey> keys) {
+  // Checked before sorting, so the index in the message is the one the caller passed, and keys_
+  // is still untouched when this throws.
+  const auto bad = std::find_if_not(keys.begin(), keys.end(), HasFiniteTime);
+  if (bad != keys.end()) {
+    const std::string which = "Curve key " + std::to_string(bad - keys.begin()) + " of " + std::to_string(keys.size());
+    throw std::invalid_argument(BadTimeText(which, bad->time));
+  }
   // The stable sort keeps keys of equal time in the order given, so unique retains the first of
   // them.
   std::stable_sort(keys.begin(), keys.end(), [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
@@ -35,6 +67,8 @@
 }
 
 int AnimationCurve::AddKey(CurveKey key) {
+  // Not reported as -1, which tells the caller that the time is already occupied.
+  if (!HasFiniteTime(key)) throw std::invalid_argument(BadTimeText("New curve key", key.time));
   const auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                    [](const CurveKey& k, float time) { return k.time < time; });
   // A key at an occupied time is refused and the existing one stays; otherwise the new key's index
@@ -52,23 +86,15 @@
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0.0f;
+  // NaN is neither outside nor inside the key range, so no key or segment applies and it is
+  // passed on.
+  if (std::isnan(time)) return time;
   const CurveKey& first = keys_.front();
   const CurveKey& last = keys_.back();
-  if (time <= first.time) {
-    // An infinite tangent cannot be extended: at the key itself it would be multiplied by 0 and
-    // give NaN.
-    if (before_ == CurveEnd::Linear && std::isfinite(first.inTangent)) {
-      return first.value + first.inTangent * (time - first.time);
-    }
-    return first.value;
-  }
-  if (time >= last.time) {
-    if (after_ == CurveEnd::Linear && std::isfinite(last.outTangent)) {
-      return last.value + last.outTangent * (time - last.time);
-    }
-    return last.value;
-  }
-  // The first key after `time`; both neighbours exist because time lies strictly inside.
+  if (time <= first.time) return EvaluatePastEnd(first, first.inTangent, before_, time);
+  if (time >= last.time) return EvaluatePastEnd(last, last.outTangent, after_, time);
+  // The first key after `time`; both neighbours exist because time is not NaN and so lies strictly
+  // inside.
   const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                      [](float t, const CurveKey& k) { return t < k.time; });
   const CurveKey& k1 = *next;
